The grid checks in the window layout test leave gaps where a wrong layout goes unnoticed. Columns whose rows have their own default texts are skipped: link names are never compared, and only one receptor name is sampled. The tint check also asks the grid which columns are fixed, so a grid that fixes too many escapes it, and only some grids have that count verified. Please have the layout tables cover the default link and receptor names, the quantity names and the fixed rows and columns, with failures that name the grid or row.

Column describes one grid column after the reset, and its text member holds a single string that every checked row must show. That suits blank cells, the "0" of the canyon columns and the "At-Grade" type. It cannot describe a column where each row has a text of its own, so those columns pass nullptr, and the helper then compares nothing in them.

The cost shows in three tables. The link grid passes nullptr for "Link Name", the activity grid passes it for the "Link \ Run: " column, and the receptor grid passes it for "Name". Only the receptor grid makes up for this, with one sample: row 12 must read "Recpt 12". A mistake in any other receptor row, or in any link name, passes these tables.

The second gap is in the colour check. ExpectColumns leaves fixed columns out of it, and it decides which columns are fixed by calling FixedCols() on the grid under test. The grid therefore chooses how much of itself is checked. The link grid has its fixed rows and columns asserted beside the call, and the activity grid has its fixed columns asserted, but the receptor call stands next to a row count only.

Take a receptor grid that wrongly reports three fixed columns. Under the present lines the condition c >= g->FixedCols() is false for columns 1 and 2, so the missing or wrong tint of "X (m)" is never looked at, and nothing in the helper complains about the count. With the expected count handed in, the helper reports 3 against 1 together with the grid's object name, and it still checks the colours of columns 1 and 2.

Now take a link grid whose third row reads "Link X". At present the column's text is nullptr, so the comparison is skipped and the test passes. With texts given row by row, the entry for row 3 is "Link C", and the comparison fails with "row 3" in its message and the column in the trace.

For the row texts I add a QStringList member to Column, placed last and empty by default. The existing entries with four values stay valid as they are, and an empty list means that no row-specific texts are compared, just as nullptr does for text. I could turn text into a callback taking the row instead, but then every plain "" entry would have to become a function, and the tables would lose their main merit, which is that they read like tables.

The list has to match the rows being checked. The helper indexes it with r - firstRow, so the first entry belongs to firstRow and not to the header. A list that is too short would be read past its end, and one that is too long would hide entries that nobody compares. An ASSERT_EQ on the size against lastRow - firstRow + 1 comes before the row loop. As the helper's comment says, a fatal failure leaves only the helper, and the calling test goes on.

Link and receptor names are built from the row number by a small template, RowTexts, which covers rows 1 to 20, the same range those grids are checked over. I spell the patterns out as "Link %1" with a letter and "Recpt %1" with a number. The job model declares DefaultLinkName and DefaultReceptorName, but calling them would make the test agree with whatever they return. A layout test should state the texts that a user reads.

The expected values rest on what I know of the program. The job model documents its default names as "Recpt 1" and "Link A", and the grid test harness, which is described as laid out like the main window, fills its rows in the same way and copies the link names into the activity grid. The fresh window therefore probably shows exactly these texts. Row 20 is the last one checked, so the letters run from A to T and never reach the numbered names used past the 26th link.

The link names are kept in one list that serves both the link grid and the activity grid. This also pins that the two grids agree row by row, which matters because a user reads the activity rows by that second column.

The quantity names of the run grid already have a check of their own, through a labels array and an index shifted by one. They are exactly the case the new member is meant for, so I move the seven strings into the "Run: " column, where ExpectColumns compares them over rows 1 to 7. The loop that used the array keeps its alignment check. No text is lost: the same seven strings are compared with the same seven cells.

The hour columns of the run grid keep nullptr. Their present comment gives as the reason that the defaults differ by row, and that reason no longer holds once a column can carry row texts. The better reason is that those cells hold the job's values, which are not part of the layout, so the comment has to say that. I do not want to guess number formats here, where "1" and "1.0" would be equally plausible to a reader.

For the fixed columns, the expected count becomes a trailing parameter of ExpectColumns with a default of 1. That is right for the link, receptor and run grids, whose first column holds the numbers or the names, and the activity call passes 2. The helper also expects one fixed row for any grid it is given, since row 0 is the header in each. The separate assertions for the link and activity grids then become redundant and move into the helper, which runs them for all four grids. Both expectations carry the grid's object name, because they run before the per-column trace is set up.

What the test should pin after this is the whole list of default names in the link, activity and receptor grids, the seven quantity names, and the shape of the fixed area in each grid. The sampled "Recpt 12" is now one entry of the receptor list, so the single comparison can go, while the alignment sample on that cell stays. Widths, headers, tints and row heights are expected exactly as before, and only the test changes, so the window itself behaves the same.

@@ -202,25 +202,43 @@
 }
 
 // One column of a grid after the reset: header (null: not checked), width in
-// twips, the text of every data cell (nullptr: not checked), tint.
+// twips, the text of every data cell (nullptr: not checked), tint, and the
+// texts row by row where the rows differ (empty: not checked).
 struct Column {
   // Null and empty differ here: a header given as "" is not null, so it is checked and must be
   // blank, as in column 0 of the link grid.
   QString head;
   int width;
-  // One text for all the rows checked. Columns whose rows differ, such as the default names, take
-  // nullptr; "" demands blank cells.
+  // One text for all the rows checked; "" demands blank cells. Columns whose rows differ, such as
+  // the default names, take nullptr here and list their texts in rows.
   const char* text;
   // Applies to columns right of the fixed ones; for a fixed column the value is not looked at.
   bool tinted;
+  // One text for each row checked, from the first of them down. It comes last and may be left out,
+  // so that plain columns need not mention it.
+  QStringList rows = {};
 };
 
-// Checks the header and width once per column, then rows firstRow to lastRow, both included. A
-// fatal failure leaves only this helper, and the calling test goes on.
-void ExpectColumns(GridControl* g, const std::vector<Column>& columns, int firstRow, int lastRow) {
+// The texts of rows 1 to 20 of a column, each made from its row number.
+template <typename TextOf>
+QStringList RowTexts(TextOf textOf) {
+  QStringList texts;
+  for (int row = 1; row <= 20; ++row) texts << textOf(row);
+  return texts;
+}
+
+// Checks the fixed rows and columns once, the header and width once per column, then rows firstRow
+// to lastRow, both included. A fatal failure leaves only this helper, and the calling test goes on.
+void ExpectColumns(GridControl* g, const std::vector<Column>& columns, int firstRow, int lastRow,
+                   int fixedCols = 1) {
   // Has to come first: the loop runs over the grid's columns and indexes the table with the same
   // number.
   ASSERT_EQ(g->Cols(), int(columns.size()));
+  // The header is the one fixed row of every grid.
+  EXPECT_EQ(g->FixedRows(), 1) << g->objectName().toStdString();
+  // The caller says how many columns are fixed. If the colour check below took the grid's own
+  // count, a grid that fixes too many would excuse its data columns from that check.
+  EXPECT_EQ(g->FixedCols(), fixedCols) << g->objectName().toStdString();
   const QColor tint(192, 255, 255);
   for (int c = 0; c < g->Cols(); ++c) {
     const Column& col = columns[c];
@@ -229,11 +247,15 @@
     SCOPED_TRACE(::testing::Message() << g->objectName().toStdString() << " column " << c);
     if (!col.head.isNull()) EXPECT_EQ(g->TextMatrix(0, c), col.head);
     EXPECT_EQ(g->ColWidth(c), col.width);
+    // Fatal, because a shorter list would be read past its end below.
+    if (!col.rows.isEmpty()) ASSERT_EQ(col.rows.size(), lastRow - firstRow + 1);
     for (int r = firstRow; r <= lastRow; ++r) {
       if (col.text) EXPECT_EQ(g->TextMatrix(r, c), col.text) << "row " << r;
+      // The list starts at firstRow, not at the header.
+      if (!col.rows.isEmpty()) EXPECT_EQ(g->TextMatrix(r, c), col.rows[r - firstRow]) << "row " << r;
       // Fixed columns are left out of the colour check. Column 0 also carries the mark for
       // complete rows, so its colour is not part of the column layout.
-      if (c >= g->FixedCols()) {
+      if (c >= fixedCols) {
         // A plain cell must have no colour of its own, which reads back as an invalid QColor; an
         // explicit white would fail.
         if (col.tinted) EXPECT_EQ(g->CellBackColor(r, c), tint) << "row " << r;
@@ -247,17 +269,23 @@
   MainWindowHarness h;
   FrmMain& w = h.w();
 
+  // Links are lettered from A. The activity grid repeats the names beside its rows, so both grids
+  // are held to the same list.
+  const QStringList linkNames =
+      RowTexts([](int row) { return QStringLiteral("Link %1").arg(QChar('A' + row - 1)); });
+  // Receptors are numbered from 1, as their rows are.
+  const QStringList receptorNames =
+      RowTexts([](int row) { return QStringLiteral("Recpt %1").arg(row); });
+
   GridControl* l = w.grdL();
   // One header row and 20 link rows, which is why the data rows checked below run from 1 to 20.
   EXPECT_EQ(l->Rows(), 21);
-  EXPECT_EQ(l->FixedRows(), 1);
-  EXPECT_EQ(l->FixedCols(), 1);
   // The tint sets neighbouring groups apart: the first endpoint's two columns are plain and the
   // second's are tinted. The two canyon columns start with "0", not blank, and the link type
   // starts with "At-Grade".
   ExpectColumns(l,
                 {{"", 320, nullptr, false},
-                 {"Link Name", 1200, nullptr, false},
+                 {"Link Name", 1200, nullptr, false, linkNames},
                  {"Link Type", 1200, "At-Grade", true},
                  {"Endpoint 1 Coordinate X1 (m)", 895, "", false},
                  {"Endpoint 1 Coordinate Y1 (m)", 895, "", false},
@@ -283,22 +311,24 @@
   // number column and leaves 80 over.
   const int rw = (FrmMainLayout::kGridRWidth - 400) / 4;
   EXPECT_EQ(r->Rows(), 21);
-  ExpectColumns(r, {{"", 320, nullptr, false}, {"Name", rw, nullptr, false}, {"X (m)", rw, "", true},
-                    {"Y (m)", rw, "", false}, {"Z (m)", rw, "1.8", true}},
+  ExpectColumns(r,
+                {{"", 320, nullptr, false},
+                 {"Name", rw, nullptr, false, receptorNames},
+                 {"X (m)", rw, "", true},
+                 {"Y (m)", rw, "", false},
+                 {"Z (m)", rw, "1.8", true}},
                 1, 20);
   EXPECT_FALSE(r->HeaderWordWrap());
   // The 20 data rows share the height evenly after 340 is taken off.
   EXPECT_EQ(r->RowHeight(20), (FrmMainLayout::kGridRHeight - 340) / 20);
-  // The name column was passed as nullptr above because each row has its own default, so one row
-  // is sampled here.
-  EXPECT_EQ(r->TextMatrix(12, 1), "Recpt 12");
   // The mask drops the vertical part of the alignment, so only left, right or centre is compared.
   EXPECT_EQ(r->CellAlignment(12, 1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
   // Activity: a standard run shows hour 1 only; even hours are tinted.
   GridControl* a = w.grdA();
   // The two fixed columns. The headers end in a blank that is part of the text compared.
-  std::vector<Column> activity = {{"", 320, nullptr, false}, {"Link \\ Run: ", 1200, nullptr, false}};
+  std::vector<Column> activity = {{"", 320, nullptr, false},
+                                  {"Link \\ Run: ", 1200, nullptr, false, linkNames}};
   // Each hour's signal and queue columns follow its traffic, hidden while
   // the job has no intersection link.
   const char* signal[] = {"Vehicles per Cycle",   "Vehicles Queued",            "Volume Past Stop (vph)",
@@ -316,8 +346,8 @@
       activity.push_back({QStringLiteral("%1 Hour %2").arg(QLatin1String(head)).arg(hour), 0, "", hour % 2 == 0});
   }
   EXPECT_EQ(a->Rows(), 21);
-  EXPECT_EQ(a->FixedCols(), 2);
-  ExpectColumns(a, activity, 1, 20);
+  // The link names stay in place beside the row numbers, so two columns are fixed here.
+  ExpectColumns(a, activity, 1, 20, 2);
   EXPECT_TRUE(a->HeaderWordWrap());
   EXPECT_EQ(a->RowHeight(0), 480);
   // The 480 of the header row comes off first, then 20 rows share the rest.
@@ -331,14 +361,21 @@
   GridControl* m = w.grdM();
   // Here the hours are the columns and the quantities are the rows, so the wide first column holds
   // the quantity names.
-  std::vector<Column> runs = {{"Run: ", 3000, nullptr, false}};
+  const QStringList quantities = {"Wind Speed (m/s)",
+                                  "Wind Direction (degrees)",
+                                  "Wind Direction Std. Dev. (degrees)",
+                                  "Atmospheric Stability Class (1-7)",
+                                  "Mixing Height (m)",
+                                  "Ambient Temperature (degrees C)",
+                                  "Ambient Pollutant Concentration (ppm)"};
+  std::vector<Column> runs = {{"Run: ", 3000, nullptr, false, quantities}};
   for (int hour = 1; hour <= 24; ++hour)
     runs.push_back({QStringLiteral("Hour %1").arg(hour), hour == 1 ? 1100 : 0, nullptr, hour % 2 == 0});
   // The header, seven quantities in rows 1 to 7, four chemistry rows in 8 to 11, then the code in
   // 12, the name in 13 and one more row.
   EXPECT_EQ(m->Rows(), 15);
-  // Only the seven quantity rows are compared. Their texts are nullptr because the defaults differ
-  // by row, not by column.
+  // Only the seven quantity rows are compared. The hours give no texts, because their cells hold
+  // the job's values, which are not part of the layout.
   ExpectColumns(m, runs, 1, 7);
   // The chemistry rows show for nitrogen dioxide only, in place of the ambient row.
   EXPECT_EQ(m->RowHeight(7), 315);
@@ -351,18 +388,9 @@
   EXPECT_FALSE(m->HeaderWordWrap());
   EXPECT_EQ(m->RowHeight(7), 315);
   EXPECT_EQ(m->CellAlignment(0, 0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  const char* labels[] = {"Wind Speed (m/s)",
-                          "Wind Direction (degrees)",
-                          "Wind Direction Std. Dev. (degrees)",
-                          "Atmospheric Stability Class (1-7)",
-                          "Mixing Height (m)",
-                          "Ambient Temperature (degrees C)",
-                          "Ambient Pollutant Concentration (ppm)"};
-  for (int q = 1; q <= 7; ++q) {
-    // Row 0 is the header, so the label of row q is at q - 1.
-    EXPECT_EQ(m->TextMatrix(q, 0), labels[q - 1]);
+  // The corner is set to the right, but the quantity names below it to the left.
+  for (int q = 1; q <= 7; ++q)
     EXPECT_EQ(m->CellAlignment(q, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << q;
-  }
 
   // Row numbers, centred, in column 0 of the other three; headers centred.
   for (GridControl* g : {l, r, a}) {
